The encoder keeps one configuration record for texture and one for depth, but the tests of unbuilt options only ever check a single record per run. They would miss a refusal that is lost because another record passed the check earlier, and a notice that is repeated for a second record. They also don't show that a record leaving the options off stays free of the two expected notices. Please cover these situations for the existing refusal cases and for the weighted prediction and joint view filtering notices, and keep all present checks.

The configuration record describes one component, texture or depth, so an encoder run that codes both probably passes two records through standin_check_unbuilt_options. The tests stay with one. In the refusal loop, each case builds a record, applies c.set and makes a single call in a child process, so every refusal is the first check its process makes. The notice test calls the check twice, but both times with the same p.

This matters because the check carries state across calls: a notice is printed once per run, so something remembers that it has been printed. State like that can go wrong in two ways. It can reach too far and cut the check short before a refusal, or it can be tied to the record and let a second record print the notice again. The present cases catch neither mistake.

PSIP = 1 shows the first gap. Today the child process checks that record alone and must exit with status 255 and the text "depth PSIP prediction", followed by "set PSIP = 0". Suppose the check returned early whenever its notices had already been printed. The present expectation would still hold, because nothing is printed before the refusal. With the new expectation, a record with WeightedPrediction = 1 and InLoopJVF = 1 goes through first in the same child. The faulty check would then return on the PSIP record, and the case would fail. A correct check still exits with 255 and the same message.

The first record has to be one the check accepts, and the notice test already has such a set of options: HierarchicalCoding = 3 without B pictures, luminance compensation with one view, RDOptimization = 2 and the rest. I move these assignments into a small helper next to plain_params, so the refusal loop and the notice test use the same settings. Writing them out again would let the copies drift apart. I also considered applying the accepted options to the refused record itself, but that tests how options combine within one record, which is a different question from two records in one run.

The two-record expectation goes into the existing loop, next to the single-record one, so each refusal case gets it without a second table. The original expectation stays, since a refusal on the very first check is still worth pinning down. If the accepted record were ever refused, the child would end with that record's message, so every case whose c.message does not match it would fail rather than pass by accident. The children will also write the notices to standard output, which is harmless because the death test matches only the error output.

For the notices I keep the two calls with p and add a third with a separate record that has the same settings. The loop over the two texts already demands one occurrence and no second one. If the state belonged to the record, the weighted prediction text would appear once for p and again for the other record. The present calls accept that behaviour, while the new third call makes the search for a second occurrence succeed and the test fail.

The remaining gap is a record that asks for neither tool. I check a plain record first, with its own capture, and require that neither text appears in that output. The order is deliberate. Because a notice is printed once per run, a plain check placed after p would be silent even if the condition were wrong. Placed first, it shows that the notice depends on the option, and the later search shows that the plain check has not used the notice up. I compare only the two known texts instead of requiring empty output, because this test has no business ruling out unrelated output.

The plain record and the second record are checked directly in the test process, like p, so a refusal there would end the whole test program. That should not happen: the second record has the settings p already passes with, and the plain one leaves every option at zero, the value the refusal messages for IVMP and PSIP recommend. The refusal children still cannot consume a notice in the parent, since their state ends with them. Only the tests change, and the check itself should need no adjustment.

@@ -17,6 +17,17 @@
 
 // Each call builds a fresh object, so an option set for one case can't leak into the next.
 std::unique_ptr<InputParams> plain_params() { return std::make_unique<InputParams>(); }
+
+// Options that are all accepted in a plain record. WeightedPrediction and InLoopJVF each print a
+// notice.
+void set_accepted_options(InputParams* p) {
+  p->HierarchicalCoding = 3;  // no B pictures: no explicit hierarchy to follow
+  p->WeightedPrediction = 1;
+  p->ReferenceReorder = 1;
+  p->InLoopJVF = 1;
+  p->AdaptiveLuminanceCompensation = 1;  // one view: no inter-view luminance compensation
+  p->RDOptimization = 2;
+}
 
 TEST(UnbuiltOptions, OptionsThatWouldChangeTheStreamAreRefused) {
   struct Case {
@@ -48,6 +59,8 @@
        "inter-view motion prediction of depth .* set IVMP = 0"},
       {[](InputParams* p) { p->PSIP = 1; }, "depth PSIP prediction .* set PSIP = 0"},
   };
+  auto accepted = plain_params();
+  set_accepted_options(accepted.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto p = plain_params();
@@ -55,6 +68,14 @@
     // The check runs in a child process, so its exit leaves this loop running. A check that
     // returns, another status or an unmatched message fails the case.
     EXPECT_EXIT(standin_check_unbuilt_options(p.get()), ExitedWithCode(255), c.message);
+    // A run has a record per component: one that passed earlier, notices printed, must not keep
+    // the next one from being refused.
+    EXPECT_EXIT(
+        {
+          standin_check_unbuilt_options(accepted.get());
+          standin_check_unbuilt_options(p.get());
+        },
+        ExitedWithCode(255), c.message);
   }
 }
 
@@ -62,22 +83,25 @@
 // has yet to print.
 TEST(UnbuiltOptions, NoticesArePrintedOncePerRun) {
   auto p = plain_params();
-  p->HierarchicalCoding = 3;  // no B pictures: no explicit hierarchy to follow
-  p->WeightedPrediction = 1;
-  p->ReferenceReorder = 1;
-  p->InLoopJVF = 1;
-  p->AdaptiveLuminanceCompensation = 1;  // one view: no inter-view luminance compensation
-  p->RDOptimization = 2;
-  ::testing::internal::CaptureStdout();
+  set_accepted_options(p.get());
+  auto other = plain_params();
+  set_accepted_options(other.get());
   // Called directly, so every setting above must be an accepted one: a refusal would end the whole
   // test program.
+  // The plain record comes first: after the others, its silence would prove nothing.
+  ::testing::internal::CaptureStdout();
+  standin_check_unbuilt_options(plain_params().get());
+  const std::string plain_out = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
   standin_check_unbuilt_options(p.get());
   standin_check_unbuilt_options(p.get());
+  standin_check_unbuilt_options(other.get());  // once per run, not once per record
   const std::string out = ::testing::internal::GetCapturedStdout();
   for (const char* text :
        {"weighted prediction estimation is not built yet: the default weights are written",
         "joint view filtering (ProcessInput, PreJVFMode, InLoopJVF) are not built yet"}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(plain_out.find(text), std::string::npos);
     const size_t first = out.find(text);
     // Must stop the test here: with npos, first + 1 wraps to 0 and the next search would start
     // from the beginning.
